The correction editor works on the open OCR correction list through `SaveAndReopen`, `DiscardAndReopen` and `FactoryFile`, but the correction list tests do not exercise these operations. A regression that closed the list after saving, kept discarded entries or named another language's factory list would go unnoticed there, and the user could lose corrections. Please add cases showing that saving writes the change to the user's file and leaves the list open, that discarding restores the saved entries with the list still open, and that the factory file follows the scanning language. Existing checks must keep their meaning.

`CorrectionList` has two kinds of users. The scanning code opens the list with `InitSrCorrect` and ends with `ExitSrCorrect` or `CloseSrCorrect`. The correction editor sees the same object as an `EditedList`, and its operations are `List`, `SaveAndReopen`, `DiscardAndReopen` and `FactoryFile`. The present cases drive the first set, so the contract that the editor relies on is written in the header but not pinned by a test.

The difference matters because the editor stays on screen after a save or a discard. `ExitSrCorrect` leaves the list closed after a successful save, and that is right for its caller. The editor needs the list open again, under the same language, with the contents that are now on disk. If `SaveAndReopen` stopped after the save, the checks on `ExitSrCorrect` would still pass while the editor would be left with a closed control.

The save case starts from a factory list holding one entry, "rn" to "m". `InitSrCorrect` copies it to the user folder, so the open list has one entry, and adding "cl" to "d" makes two. After `SaveAndReopen` I expect `IsOpen` to be true, `Language` to be "English", `Count` to be 2 and `IsDirty` to be false. I also read both files with a separate control through `Entries`: the user's file must hold 2 entries and the factory file still 1. Checking memory alone would not prove that anything was written, and checking the file alone would not prove that the list came back.

The discard case starts the same way and adds the same second entry, so the count is 2 just before the call. After `DiscardAndReopen` the list must be open with a count of 1, and the user's file must also hold 1. Asserting the count of 2 beforehand is worthwhile, because otherwise an `Add` that silently did nothing would make the final count of 1 look like a successful discard. I use a factory list here rather than an empty start, so that a result of 1 shows the saved entries being read back, which a merely empty control could not imitate.

For `FactoryFile` the header promises the factory list of the scanning language. I write a factory list for English and one for German, open the list under each language in turn, and compare the answer with `GetCorrectionFileName` for that language. With "English" set, the expected path is the English one; after `ScanLanguageName` becomes "German" and `InitSrCorrect` runs again, it is the German one. An implementation that remembered the first answer would fail the second comparison. Both files exist, so the case makes no claim about a language that has no factory list.

The new cases need the path of the user's English list, which two present checks already build by joining `UserDataFolder` with the literal "/English Corrections.srp". A small static helper in the fixture, taking the language, keeps that naming rule in one place. For "English" it gives exactly the same string as the present expressions, so the two older checks can use it without any change in what they test. I do not derive the path from `GetCorrectionFile`, because that function also copies the factory list when the user's is missing, and a check should not create the file it is about to inspect.

I call the operations on the `CorrectionList` object itself instead of through an `EditedList` reference. They are virtual overrides, so the same bodies run either way, and the cases also need `IsOpen` and `Language`, which `CorrectionList` declares itself.

I leave out a save that fails inside `SaveAndReopen`. The neighbouring case already covers a failed save through `ExitSrCorrect`, while the header does not spell out what the reopening step does after such a failure, so an expectation there would be a guess. In the save and discard cases I also check that `reports` is empty, since a reported failure on these ordinary paths would be a fault even if the counts happened to match.

@@ -44,6 +44,10 @@
     int32_t n = 0;
     return list.OpenReplList(path, n) == 0 ? n : -1;
   }
+  // The path of the user's list of a language.
+  static std::string UserList(const std::string& language) {
+    return app::Paths.UserDataFolder + "/" + language + " Corrections.srp";
+  }
   std::vector<std::string> reports;
 };
 
@@ -51,7 +55,7 @@
 // written.  A change is saved by Exit, thrown away by Close.
 TEST_F(CorrectionListTest, TheUsersCopyIsEditedAndSaved) {
   WriteList(CorrectionList::GetCorrectionFileName("English"), "rn", "m");
-  const std::string user = app::Paths.UserDataFolder + "/English Corrections.srp";
+  const std::string user = UserList("English");
   CorrectionList list;
   list.InitSrCorrect();
   ASSERT_TRUE(list.IsOpen());
@@ -80,7 +84,7 @@
   list.InitSrCorrect();
   EXPECT_EQ(list.Language(), "German");
   EXPECT_EQ(list.srCorrect().Count(), 0);
-  EXPECT_EQ(Entries(app::Paths.UserDataFolder + "/English Corrections.srp"), 1);
+  EXPECT_EQ(Entries(UserList("English")), 1);
 }
 
 // The language's name in other letter case names the same list: it stays
@@ -95,6 +99,50 @@
   EXPECT_TRUE(list.IsOpen());
   EXPECT_EQ(list.Language(), "English");
   EXPECT_EQ(list.srCorrect().Count(), 1);
+}
+
+// The editor's save writes the user's list and leaves it open.
+TEST_F(CorrectionListTest, SaveAndReopenWritesTheChangeAndStaysOpen) {
+  WriteList(CorrectionList::GetCorrectionFileName("English"), "rn", "m");
+  CorrectionList list;
+  list.InitSrCorrect();
+  int32_t n = 0;
+  ASSERT_EQ(list.List().Add("cl", "d", false, n), 0);
+  list.SaveAndReopen();
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.Language(), "English");
+  EXPECT_EQ(list.List().Count(), 2);
+  EXPECT_FALSE(list.List().IsDirty());
+  EXPECT_EQ(Entries(UserList("English")), 2);
+  EXPECT_EQ(Entries(CorrectionList::GetCorrectionFileName("English")), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The editor's discard brings the saved entries back, the list open.
+TEST_F(CorrectionListTest, DiscardAndReopenBringsTheSavedListBack) {
+  WriteList(CorrectionList::GetCorrectionFileName("English"), "rn", "m");
+  CorrectionList list;
+  list.InitSrCorrect();
+  int32_t n = 0;
+  ASSERT_EQ(list.List().Add("cl", "d", false, n), 0);
+  ASSERT_EQ(list.List().Count(), 2);
+  list.DiscardAndReopen();
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.List().Count(), 1);
+  EXPECT_EQ(Entries(UserList("English")), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The editor's factory list is the scanning language's.
+TEST_F(CorrectionListTest, TheFactoryFileFollowsTheScanningLanguage) {
+  WriteList(CorrectionList::GetCorrectionFileName("English"), "rn", "m");
+  WriteList(CorrectionList::GetCorrectionFileName("German"), "vv", "w");
+  CorrectionList list;
+  list.InitSrCorrect();
+  EXPECT_EQ(list.FactoryFile(), CorrectionList::GetCorrectionFileName("English"));
+  app::ScanLanguageName = "German";
+  list.InitSrCorrect();
+  EXPECT_EQ(list.FactoryFile(), CorrectionList::GetCorrectionFileName("German"));
 }
 
 // A list that cannot be saved is reported and stays open with its change.
